The cannon tests pin "broken_on_shoot" at a single value, 2, yet the comment at the top of the file speaks of 3 and the test's name speaks of a third tap. A cannon that always blew up on its second shot would pass. Please cover limits of one and three as well, with each cannon held to its own limit, and check that accepted taps count once and that taps on a cannon that cannot fire, broken ones included, do not count. The comment and the test name should say what is really tested. Existing checks must stay.

The limit test builds its first cannon with "broken_on_shoot" 2 and expects the explosion on the second accepted tap. Its name, however, begins with TheThirdAcceptedTap, and the comment at the top of the file promises "the third shot of "broken_on_shoot" 3". One of the two counts has to be wrong, and a reader who trusts the name or the comment believes in coverage that does not exist.

The mismatch hides a real gap. With 2 as the only limit tried, the test cannot tell a cannon that reads its setting from one that always breaks on its second shot. For a limit of 3, the reading cannon survives shots one and two and breaks on shot three, while the fixed one breaks on shot two. Today both pass. Limits of 1 and 3 around the existing 2 separate them, because no fixed count satisfies all three.

The quickest repair would be to raise the existing value to 3 so that it matches the name, but that would weaken another check. The same test claims that an explosion does nothing to the boss, by comparing its health before and after. Each normal shot stuns the boss, which takes a fifth of its maximum health but never the last fifth. With a limit of 2, three normal shots come before the explosion, so two fifths are left and a wrong stun would show. With a limit of 3 there are five normal shots, the boss is already down to its last fifth, and a wrong stun would change nothing. So I keep 2 there and rename the test to say the second tap.

The other limits go into tests of their own, which share one fixture helper, expectFirstBreaksOnShot. It plays the two cannons in turns, because a cannon only charges again after the other one has fired. After every shot of the first cannon it expects isBroken() to equal shot == limit, so breaking too early and breaking too late both fail, and the message names the shot.

I also want to show that each cannon goes by its own setting, so the helper gives the second cannon limit + 1. For a limit of 3, the second cannon opens the sequence with one shot and fires twice more between the first cannon's shots. That makes three shots against a limit of four, so it must stay whole. For a limit of 1 it fires once against a limit of two. An explicit value is better than leaving the setting out, because it makes the expectation follow from the count alone and not from whatever default the cannon uses.

The count itself is checked too thinly. In the limit test, getShotCount() is compared only with 0, after a tap that comes too early, and fire() never looks at it. I let fire() remember the count before the tap and expect exactly one more afterwards. Every existing call to fire() then checks this as well, and a miscounted tap is reported at the tap where it happens instead of as a puzzling explosion some rounds later.

Refused taps deserve the same care. A small helper, tapInVain, first asserts that the cannon takes no taps, then taps and expects the count to be unchanged. Without that assertion, a tap that happened to be accepted would look like a counting error when the real cause is timing. The existing early tap uses this helper and keeps its explicit comparison with 0, so no check is lost.

The helper taps in vain at two kinds of moment: just after the first cannon has been brought in, and after each of its shots, including the explosion. A cannon that has just fired stays off until the other one fires, so these moments are stable and do not depend on exact frame counts. The existing test also gains a tap on the broken cannon after its long wait, with the count still expected to be 2. This covers the broken state long after the explosion, not only right behind it.

Once the first cannon is broken, the shared helper waits until the second one takes taps again. The existing test shows that an explosion sends the other cannon back to charging, and it allows 60 frames and then up to 300 for that. One wait of up to 360 frames covers the same span. I stop there and do not blow up the second cannon too, because what happens when both are broken is a separate question from the limit.

The new tests use the same fixture, so they belong to the same suite and need no other set-up. The one outward difference is the renamed test: a run that selects it by its full old name needs the new one, and that is worth a quick check. The top comment now describes the rule in terms of the setting, so it holds for all three limits.

@@ -1,6 +1,6 @@
 // The touchable cannons and their controller on the object bench, against a mega dragon of the bench: the
 // first shot brings the first cannon and stuns, the cannons take turns, "change_dragon" moves the damage stage
-// on every shot and the third shot of "broken_on_shoot" 3 blows a cannon up.
+// on every shot and the accepted tap whose number is a cannon's own "broken_on_shoot" blows it up.
 #include "game/objects/BQCOCannon.h"
 #include "game/objects/BQCOCannonController.h"
 
@@ -77,9 +77,42 @@
     void fire(BQCOCannon* cannon, const Vec2& at)
     {
         ASSERT_GE(stepUntil([&] { return cannon->isTouchEnabled(); }, 300), 0);
+        const int shots = cannon->getShotCount();
         tap(at);
+        EXPECT_EQ(cannon->getShotCount(), shots + 1) << "an accepted tap counts once";
         EXPECT_FALSE(cannon->isTouchEnabled());
         stepFrames(40);
+    }
+    // Taps the cannon while it takes no taps: the tap must not count as a shot.
+    void tapInVain(BQCOCannon* cannon, const Vec2& at)
+    {
+        ASSERT_FALSE(cannon->isTouchEnabled());
+        const int shots = cannon->getShotCount();
+        tap(at);
+        EXPECT_EQ(cannon->getShotCount(), shots) << "a refused tap does not count";
+    }
+    // The cannons in turns until the first one, of that "broken_on_shoot", has blown up; the second one's own
+    // limit is one shot higher than what it fires meanwhile.
+    void expectFirstBreaksOnShot(int limit)
+    {
+        BQCOCannonController* object = controller({{"broken_on_shoot", Value(limit + 1)}},
+                                                  {{"broken_on_shoot", Value(limit)}});
+        object->setBoss(boss());
+        BQCOCannon* second = object->getCannon(2);
+        fire(second, kSecond);
+        BQCOCannon* first = object->getCannon(1);
+        ASSERT_NE(first, nullptr);
+        tapInVain(first, kFirst);
+        for (int shot = 1; shot <= limit; ++shot) {
+            fire(first, kFirst);
+            EXPECT_EQ(first->isBroken(), shot == limit) << "shot " << shot << " of " << limit;
+            tapInVain(first, kFirst);
+            if (shot < limit) fire(second, kSecond);
+        }
+        EXPECT_EQ(first->getShotCount(), limit);
+        EXPECT_EQ(second->getShotCount(), limit);
+        EXPECT_FALSE(second->isBroken()) << "it goes by its own limit";
+        EXPECT_GE(stepUntil([&] { return second->isTouchEnabled(); }, 360), 0) << "and can fire again";
     }
 };
 
@@ -121,7 +154,7 @@
     EXPECT_EQ(dragon->getDamageStage(), 1) << "\"change_dragon\" on its second shot";
 }
 
-TEST_F(BQCOCannonControllerGLTest, TheThirdAcceptedTapBlowsACannonUpWhichStunsNothingButLaunchesWaves)
+TEST_F(BQCOCannonControllerGLTest, TheSecondAcceptedTapBlowsACannonUpWhichStunsNothingButLaunchesWaves)
 {
     BQCOCannonController* object = controller({}, {{"broken_on_shoot", Value(2)}});
     BQUnitMegaBossDragon* dragon = boss();
@@ -130,7 +163,7 @@
     fire(second, kSecond);
     BQCOCannon* first = object->getCannon(1);
     ASSERT_NE(first, nullptr);
-    tap(kFirst);
+    tapInVain(first, kFirst);
     EXPECT_EQ(first->getShotCount(), 0) << "a tap while it cannot fire does not count";
     fire(first, kFirst);
     EXPECT_FALSE(first->isBroken());
@@ -144,6 +177,18 @@
     ASSERT_GE(stepUntil([&] { return second->isTouchEnabled(); }, 300), 0);
     stepFrames(300);
     EXPECT_FALSE(first->isTouchEnabled()) << "broken for good";
+    tapInVain(first, kFirst);
+    EXPECT_EQ(first->getShotCount(), 2);
+}
+
+TEST_F(BQCOCannonControllerGLTest, ACannonOfBrokenOnShootOneBlowsUpOnItsFirstAcceptedTap)
+{
+    expectFirstBreaksOnShot(1);
+}
+
+TEST_F(BQCOCannonControllerGLTest, ACannonOfBrokenOnShootThreeFiresTwiceAndBlowsUpOnItsThirdAcceptedTap)
+{
+    expectFirstBreaksOnShot(3);
 }
 
 TEST_F(BQCOCannonControllerGLTest, ARemovedBossGetsNoCallAndACannonWithoutControllerStillFires)
